When a captured message block's type gives the buttons, the icon or the modality more than once, the reader accepts it and merges the values. A header with `MB_ICONERROR | MB_ICONQUESTION` comes back as a message whose type equals `MB_ICONWARNING`, an icon the header never mentions. A damaged block thus passes for a genuine message with a wrong type. Treat such a header as malformed, whether the clash is between names, hexadecimal terms or both, so that its lines stay in the other text like those of any malformed block. Types with one value per field must read as before.

`ParseTypeText` splits the type at `kTypeSeparator` and ORs the value of each term into `type`. It returns false only when a term is neither in `kTypeNames` nor a complete hexadecimal number after `0x` that fits in 32 bits. Whether the terms fit together is never asked. That matters because the icon and the modality are not independent flags: each is a small number stored in a few bits, so ORing two of them can produce a third valid value.

The type `MB_OK | MB_ICONERROR | MB_ICONQUESTION` shows this. The present loop ORs 0x0000, 0x0010 and 0x0020 and returns true with 0x0030, which is exactly the value of `MB_ICONWARNING`. Similarly, `MB_OK | 0x1` returns true with 0x1, although its first term says that the buttons are 0. In both cases the caller gets a `ShownMessage` with a plausible type and no sign that the header contradicts itself.

The grammar already has what the check needs. Every `TypeName` carries a `field` mask beside its `value`, and the reader ignores it. I keep a mask of the bits that earlier terms have settled, and I refuse a term whose field overlaps that mask. Comparing values alone would not be enough, because `MB_OK` has the value 0: it overlaps nothing by value, yet it does decide the buttons. The field 0x000F is what makes its claim visible.

A hexadecimal term has no entry of its own, so I have to derive which bits it speaks for. Taking only the bits it sets would catch `MB_ICONERROR | 0x20`, since the name already settles 0x00F0, but it would let `0x10 | 0x20` through and produce 0x30 again. I therefore widen a hexadecimal value to the whole of each named field it touches, so that 0x10 and 0x20 both claim 0x00F0 and the second is refused. Bits outside the named fields stand for themselves. As a result, `0x100 | 0x200` still reads as 0x300, which is unambiguous even though the writer joins such bits into one term.

With the new check, the first example goes as follows. `MB_OK` settles 0x000F, `MB_ICONERROR` extends the mask to 0x00FF, and the field 0x00F0 of `MB_ICONQUESTION` then overlaps it, so the type is refused. Consistent types keep their result. `MB_ICONWARNING | 0x5` settles 0x00F0 and then 0x000F, which do not overlap, and gives 0x35 as it does now. A lone `0xFFFFFFFF` meets an empty mask and is accepted. The order of terms does not matter, because `0x1 | MB_OK` is refused just like its reverse. A term `0x0` claims no bits and stays harmless.

A simple repetition such as `MB_OK | MB_OK` is refused too. It does no damage to the value, but the documented form gives each field one name, so a repeated field means that the header is not as it was written. Accepting equal repeats would need an extra comparison for a form that probably has no producer. `FormatMessageBlock` is documented to write names for whole fields and one hexadecimal term for the unnamed bits, so its own output should not trip the check.

No new way of reporting is needed. `ParseHeader` already returns false when the type does not parse, and `ParseMessageBlocks` then appends the header line to `rest` when the caller gave one, and moves on to the next line. The stand-in host's runner passes a `rest` string, so there a contradictory block shows up as ordinary error output instead of a message. I considered adding an explanation to `rest`, but that text is meant to hold the lines as they came. The comments at the header parser and at the block loop should name the new condition.

A test should pin down that a complete block with two icon names gives no message and leaves its whole text in `rest`, and that the same holds for `MB_OK | 0x1` and `0x10 | 0x20`. It should also check that `MB_ICONWARNING | 0x5` still reads as 0x35, and that a valid block after a contradictory one is still found.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace message_block;
+
+// Widens bits of a type to the whole of each named field that they touch;
+// bits outside the named fields stand for themselves.
+std::uint32_t WholeFields(std::uint32_t bits) {
+  std::uint32_t fields = bits;
+  for (const TypeName& name : kTypeNames) {
+    if ((bits & name.field) != 0) fields |= name.field;
+  }
+  return fields;
+}
 
 // Reads an escaped caption up to its closing quote; `at` is left just past
 // it. False when the quote is missing or an escape is unknown.
@@ -60,32 +70,43 @@
   return true;
 }
 
-// Reads the terms of a type written by TypeText.
+// Reads the terms of a type written by TypeText. False when a term is
+// unknown or speaks for bits that an earlier term has settled: merged, two
+// values of one field could make a third that neither term names.
 bool ParseTypeText(std::string_view text, std::uint32_t& type) {
   type = 0;
+  std::uint32_t settled = 0;
   for (std::size_t start = 0;;) {
     const std::size_t end = std::min(text.find(kTypeSeparator, start), text.size());
     const std::string_view term = text.substr(start, end - start);
+    // The bits that the term speaks for (MB_OK sets none of its own), and
+    // their value.
+    std::uint32_t field = 0;
+    std::uint32_t value = 0;
     bool known = false;
     for (const TypeName& name : kTypeNames) {
       if (term == name.name) {
-        type |= name.value;
+        field = name.field;
+        value = name.value;
         known = true;
       }
     }
     if (!known) {
       std::size_t at = 0;
-      std::uint32_t bits = 0;
-      if (!ReadLiteral(term, at, "0x") || !ReadNumber(term, at, bits, 16) || at != term.size())
+      if (!ReadLiteral(term, at, "0x") || !ReadNumber(term, at, value, 16) || at != term.size())
         return false;
-      type |= bits;
+      field = WholeFields(value);
     }
+    if ((field & settled) != 0) return false;
+    settled |= field;
+    type |= value;
     if (end == text.size()) return true;
     start = end + kTypeSeparator.size();
   }
 }
 
 // Parses a header line into the caption, the type and the count of lines.
+// False when a part is missing or malformed, or the type contradicts itself.
 bool ParseHeader(std::string_view line, ShownMessage& message, std::size_t& lines) {
   std::size_t at = 0;
   if (!ReadLiteral(line, at, kHeaderStart) || !UnescapeCaption(line, at, message.caption) ||
@@ -122,7 +143,8 @@
     ShownMessage message;
     std::size_t count = 0;
     // A block needs its header, `count` lines of text and its end line,
-    // each ended by a line break; anything short of that stays text.
+    // each ended by a line break; anything short of that stays text, and so
+    // does a block whose header gives a field of its type twice.
     const std::size_t remaining = lines.size() - i;
     const bool complete = ParseHeader(content(lines[i]), message, count) &&
                           lines[i].ends_with('\n') && count >= 1 && remaining >= 2 &&
